The paragraph about the maker's name is fixed text, yet every call builds it as a temporary list of strings, and the about and registering pages each repeat the same loop to move it over. Simplify this without changing what either page shows.

nameParagraph() returns three fixed lines as a new std::vector<std::string> on every call. Both aboutLines() and registeringLines() then run an identical loop that moves each string out of that temporary into their own list. Nothing in the paragraph depends on the maker's details or on an argument, so the function computes nothing. It also needs two comments, one to justify returning a new list and one to explain why the strings may be moved out of it.

I make the paragraph a constexpr array of std::string_view named kNameParagraph, and each page copies it with one range insert at the end of its list. The alternative is a helper that takes the list by reference and appends the paragraph. That would also remove the repeated loop, but it would keep fixed text inside a function. Plain data suits the text better, and a single insert per page is short enough to need no wrapper.

The delicate point is aboutLines(), which extends the last line of the paragraph through lines.back(). This stays safe because the insert constructs separate std::string objects in the page's own vector, so the += changes that copy and never the constant. The order still matters: the insert has to come before the +=, and the comment that refers to the loop has to say so. Constructing a std::string from a std::string_view is explicit, but the range insert constructs its elements directly, so no cast is needed.

For aboutLines(), lines.back() is "where it came from." after the loop today and also after the insert, so the greeting lands on the same row with the same text. In registeringLines(), the entry after that sentence is the empty string from push_back("") in both forms. Tests should pin the line count of both pages, the greeting at the end of the about page, and that a second call to aboutLines() returns the same list as the first.

@@ -411,16 +411,12 @@
 std::string str(std::string_view text) { return std::string(text); }
 
 // The paragraph about the name on the header line, shared by the about and registering pages.
-std::vector<std::string> nameParagraph() {
-  // Returned as a new list on each call, so a caller may move the lines out or alter them;
-  // aboutLines() does both. The three lines count towards the fixed number of rows of both pages
-  // that use them.
-  return {
-      "The software is free.  Its only price is the maker's name at the top of",
-      "every page, so that anyone looking over your shoulder at the track knows",
-      "where it came from.",
-  };
-}
+// Its three lines count towards the fixed number of rows of both pages.
+constexpr std::string_view kNameParagraph[] = {
+    "The software is free.  Its only price is the maker's name at the top of",
+    "every page, so that anyone looking over your shoulder at the track knows",
+    "where it came from.",
+};
 
 }  // namespace
 
@@ -458,11 +454,9 @@
       "year of evenings and race weekends.",
       "",
   };
-  // The temporary list lives until the loop ends, so its strings can be moved out instead of
-  // copied.
-  for (std::string& line : nameParagraph()) lines.push_back(std::move(line));
+  lines.insert(lines.end(), std::begin(kNameParagraph), std::end(kNameParagraph));
   // Goes on the end of the paragraph's last line and not on a row of its own, so it must come
-  // after the loop. With the present name the line has 19 + 4 + 18 + 20 + 1 = 62 characters; the
+  // after the insert. With the present name the line has 19 + 4 + 18 + 20 + 1 = 62 characters; the
   // test allows 75, so a much longer name would not fit.
   lines.back() += "    Happy timing from " + str(maker::kName) + "!";
   return lines;
@@ -513,7 +507,7 @@
       "",
       "A few lines with your name and the track where you race are enough.",
   };
-  for (std::string& line : nameParagraph()) lines.push_back(std::move(line));
+  lines.insert(lines.end(), std::begin(kNameParagraph), std::end(kNameParagraph));
   lines.push_back("");
   // Both addresses share one row to save space. At present that gives 18 + 16 + 14 + 18 = 66
   // characters, and the test wants each row to stay under 80, which leaves room for 13 more.
